The sign-out test should notice when a home page outlives the session that showed it. At present its only measure of leftovers looks for dashboards that have become windows of their own, so a closed page that stays alive with its dashboard still inside goes unseen. After each sign-out, exactly one home page should exist, and the page shown before the owner ended a staff session should be gone. Please also cover the two missing combinations, plain staff revoked and retail staff with a changed role, because such a leftover page would keep reacting to settings and business data.

The fixture measures leftovers with strayDashboards, which walks QApplication::topLevelWidgets(). That list holds windows only. A dashboard that lost its parent appears there, but a dashboard that still has a parent page does not. If a closed home page survives as a whole, the dashboard inside it is still a child widget, so the helper has nothing to report. This is the more likely form of leak, because a forgotten route or page normally keeps its whole widget tree.

Take a concrete case. Suppose a staff session ends, the root puts in a fresh home page, and the old one is never deleted. Under the present lines, endStaffAccess waits for the qr_scanner route, pops it, sees atLoginCard() become true for the new page and returns. strayDashboards gives an empty list, so its size is 0 and the leak passes. With a count over all widgets, the same state gives 2 home pages, and the expectation fails with "2 home pages are alive after the sign-out". In the healthy state the count is 1 and the first evaluation succeeds without any waiting.

I count with QApplication::allWidgets() and qobject_cast<HomePage*>. Widening strayDashboards to all widgets is the other option that the code suggests, but it would also match the dashboard of the page that is properly open. The helper would then need to know which one is legitimate. Counting home pages avoids that, since the program should have a single one at the login card. strayDashboards stays as it is, because it catches a different leak: a dashboard detached from a page that has itself been destroyed.

The count belongs inside logOutFromHome and endStaffAccess, right after each has reached the login card. A failure is then reported under the SCOPED_TRACE of the sign-out that caused it. The expectation goes through waitFor, because a page closed with deleteLater may still be pending when the login card first appears. An exact comparison with 1 is also safe when a log-out keeps the same page and merely turns it back into a login card, so I do not have to assume which of the two a log-out does.

An ended staff session allows a stricter check. The comment on endStaffAccess says that the root puts a fresh home under the staff login, yet nothing in the function verifies it: a root that reused the old page would satisfy both waits. I therefore hold the page in a QPointer before endAccess runs and expect that pointer to become null. The count alone would miss the reuse, since one reused page still counts as 1. The ASSERT_FALSE on the pointer beforehand matters too, because a pointer that was null from the start would make the later expectation pass without proving anything.

The round also leaves two pairings out around these lines. Plain staff is ended with roleChanged and retail staff with revoked, so the kind of user and the reason always change together. I add plain staff with revoked and retail staff with roleChanged, each under its own trace and with its own user id, built from "qr_staff-v%1" and "qr_staff-c%1". In round 0 these give qr_staff-v0 and qr_staff-c0, which differ from the neighbouring qr_staff-a0 and qr_staff-r0. Both new cases change fonts first, so that the page being closed is one that has just been restyled.

The main risk is a home page that the program keeps on purpose, for example in a cache, because that would make the count exceed 1. The page cache that HomePage clears for tests probably holds the inner pages and not home pages, but this still has to be checked by running the test. AuthUserNotifier is documented as something the home screen listens to, which is one more reason why a surviving page would not be harmless.

Only the test changes, and the existing waits keep their order and conditions. The new expectations use EXPECT, so a leak is reported and the remaining sign-outs of the round still run. On failure each waits for about five seconds, from 250 attempts of 20 milliseconds, which is acceptable for a case that should never occur.

@@ -108,6 +108,20 @@
     return page && page->needsLogin() && !AuthService::instance().currentUser() &&
            !AppState::instance().isOfflineMode();
   }
+  // How many home pages exist, whether the navigator still holds them or not.
+  static int livingHomePages() {
+    int count = 0;
+    for (QWidget* widget : QApplication::allWidgets()) {
+      if (qobject_cast<HomePage*>(widget)) ++count;
+    }
+    return count;
+  }
+  // The home page at the login card is the only one left. A closed page kept alive as a whole
+  // still holds its dashboard, so `strayDashboards` would not see it.
+  void expectOneHomePage() {
+    EXPECT_TRUE(waitFor([] { return livingHomePages() == 1; }))
+        << livingHomePages() << " home pages are alive after the sign-out";
+  }
   // Widgets of the home page that live outside any window: what a closed page left behind.
   static QStringList strayDashboards() {
     QStringList names;
@@ -151,6 +165,7 @@
     click(visibleButton(QStringLiteral("logoutButton")));
     click(topButtonWithText(QStringLiteral("Log Out")));
     ASSERT_TRUE(waitFor([this] { return atLoginCard(); }));
+    expectOneHomePage();
   }
 
   void useOffline() {
@@ -197,6 +212,8 @@
 
   // The owner ended the staff session: the root puts a fresh home under the staff login.
   void endStaffAccess(AccessEndReason reason) {
+    const QPointer<HomePage> shown = home();
+    ASSERT_FALSE(shown.isNull());
     runTask(endAccess(reason));
     settle();
     ASSERT_TRUE(waitFor([this] {
@@ -206,6 +223,10 @@
     root_->navigator().maybePop();
     settle();
     ASSERT_TRUE(waitFor([this] { return atLoginCard(); }));
+    // The login card belongs to the fresh home, not to the page the session showed.
+    EXPECT_TRUE(waitFor([&shown] { return shown.isNull(); }))
+        << "the home page of the ended session is still alive";
+    expectOneHomePage();
   }
 
   InMemorySecureStore* secure_ = nullptr;
@@ -236,6 +257,18 @@
     {
       SCOPED_TRACE("staff, role changed");
       signInStaff(QStringLiteral("qr_staff-a%1").arg(round), false);
+      endStaffAccess(AccessEndReason::roleChanged);
+    }
+    {
+      SCOPED_TRACE("staff, revoked");
+      signInStaff(QStringLiteral("qr_staff-v%1").arg(round), false);
+      changeFonts();
+      endStaffAccess(AccessEndReason::revoked);
+    }
+    {
+      SCOPED_TRACE("retail staff, role changed");
+      signInStaff(QStringLiteral("qr_staff-c%1").arg(round), true);
+      changeFonts();
       endStaffAccess(AccessEndReason::roleChanged);
     }
     {
